When the built-in sprites tests fail, they report too little to fix the problem in one go. The picture check gives up at the first listed sprite that is left out or cannot be drawn, so later bad rows and unlisted files stay hidden until that one is mended. The lookup check lumps the names missed by the loading scene and both farms into one list, and gives no list at all when a launch does not complete. A failing run should report each bad row with its own drawing errors, and say which part of the play-through missed which names.

Both tests detect the right faults today, so what needs work is how much one failing run tells. An index of pictures is usually changed several rows at a time, and a mistake is then likely to repeat across rows. A test that shows one mistake per run makes that slow to clean up.

In EveryListedPictureDrawsAtItsSize the loop uses ASSERT_TRUE for the sprite and for its texture. A fatal assertion returns from the test body, so the first row that fails either one ends everything: the remaining rows, the check that no errors were logged, and the walk over the folder. The size and blank checks are already EXPECT checks and let the loop continue, so only these two conditions cut the run short.

Take four rows A, B, C and D, where the pictures of B and D cannot be drawn. The present loop checks A, fails on B and returns, so D is never mentioned and an unlisted .svg goes unreported too. With non-fatal checks followed by continue, the same run reports B and D, checks C as usual, and then still walks the folder.

Going on after a failure creates one trap. The row's file goes into listed at the end of the loop body, so a row skipped by continue would never get there, and its picture would be reported a second time as being in no row of the index. That message would be false. I therefore record the file first, before any check that can skip the row.

Recording it first means reading row["file"] before the sprite lookup has accepted the row. The index is const here, and nlohmann's const operator[] must not be used with a key that is absent, while get on a value that is not a string throws. So I check that the row is an object whose file member is a string, and I make that an expectation of its own. A row without a usable file is then a named failure instead of an abort, and a sound row behaves as before. The size is still read only once the sprite and the texture exist.

The error texts need attention too. Errors() returns every error logged since the test began, so once the loop continues, the message for D would also carry the errors of B. I give Errors an optional starting place in logged, with a default of zero, so a call without an argument returns what it does now. The loop notes logged.size() just before asking for the texture, and that is the right moment because a deferred sprite draws its picture on the first call to texture(). Each row then shows only what its own drawing logged.

I also expect that slice to be empty for each row, even when a texture came back. This asks for nothing beyond the existing check after the loop, which already requires that no error was logged at all, but it attaches the error to a sprite name. For a row left out of the index, the reason is probably logged while the index is read, before the loop starts. Its message therefore points to the full list that the check after the loop prints, instead of repeating that list for every such row.

In EveryNameTheGameLooksUpIsListed the record of missing names is emptied at the start and read once at the end. Suppose a name X is looked up in vain by both the new farm and the played farm. Today the output is one list holding X, with no hint of where to look. If the record is taken after each part, X is reported for the tutorial farm and again for the played farm, which is exactly the useful information. The contract of TakeMissing supports this, since it returns the names missed since the last call.

The same test has a second gap. Both launches are wrapped in ASSERT_TRUE(LaunchGame()), so a launch that does not complete returns before TakeMissing is reached, and the names missed up to then are lost. I put the launch, the play time and the check into one fixture helper, PlayFarm. It expects the launch to complete, plays on only if it did, and reports the missing names either way. It returns whether the launch completed, and the test stops when it did not, as it does today.

I considered SCOPED_TRACE around each part with the single check left at the end. It would not help, because the trace applies where the assertion runs, and by then the record has already merged the parts. Comparing against a list of names seen earlier would also be clumsier, since Sprites offers no way to read the record without emptying it. Taking it at each boundary is the simplest use of what exists.

The split must not let a name slip through. Every stretch between the opening TakeMissing and the end has to be followed by a check, including the destroy, reset and registration between the two farms. I give that stretch its own check, so a lookup made there is not blamed on the played farm. The parts together then cover the same span as the single check. One caution on the labels: the loading scene may start the game scene by itself within its 30 frames, so names reported for that part can include some of the game scene's.

With sound assets the new expectations follow from what already holds: no errors logged, a string file in each row, and an empty record over the whole play-through. The existing size, opacity and folder checks remain, and the launch steps keep their order and their 20 seconds. The comments that describe one running record are no longer accurate, so they have to say that it is emptied after each part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,10 @@
 
 // Compares the shipped sprite index with the picture files and with the names the running game
 // asks for. One test walks the index, loads each row through the sprite lookup, and then walks the
-// folder to find pictures without a row. The other plays through several starts and relies on the
-// lookup's running record of missing names. Both work on the source assets folder, so the index
-// read here and the one the game loads are the same.
+// folder to find pictures without a row; a bad row is reported and the walk goes on. The other
+// plays through several starts and empties the lookup's record of missing names after each part,
+// so that a missing name is reported with the part that asked for it. Both work on the source
+// assets folder, so the index read here and the one the game loads are the same.
 fs::path SpritesFolder() { return engine::Paths::SourceAssetsFolder() / "sprites"; }
 
 // A file that cannot be opened reads as empty text, which does not parse, so the result is an
@@ -47,11 +49,28 @@
     // Set after the base set-up, so that this folder is the one in force when the tests begin.
     engine::Paths::SetAssetsFolder(engine::Paths::SourceAssetsFolder());
   }
-  std::vector<std::string> Errors() const {
+  // The errors among the logged lines, from the line at place `from` on.
+  std::vector<std::string> Errors(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const Logged& l : logged)
-      if (l.type == engine::LogType::Error) out.push_back(l.message);
+    for (std::size_t i = from; i < logged.size(); ++i)
+      if (logged[i].type == engine::LogType::Error) out.push_back(logged[i].message);
     return out;
+  }
+  // Fails when a name was looked up in vain since the record was last emptied. Reading the
+  // record empties it, so the next part of a run answers for its own lookups only.
+  static void ExpectNoneMissing(const std::string& part) {
+    const std::vector<std::string> missing = engine::ui::Sprites::TakeMissing();
+    EXPECT_TRUE(missing.empty()) << part << ": looked up but not in assets/sprites/index.json: "
+                                 << ::testing::PrintToString(missing);
+  }
+  // Launches the game, plays it for `seconds` and checks the names it looked up. The names are
+  // checked even when the launch does not complete; gives whether it did.
+  bool PlayFarm(const std::string& part, double seconds) {
+    const bool launched = LaunchGame();
+    EXPECT_TRUE(launched) << part << ": the launch did not complete";
+    if (launched) RunSeconds(seconds);
+    ExpectNoneMissing(part);
+    return launched;
   }
 };
 
@@ -61,10 +80,23 @@
   ui_build::UseGameSprites();
   std::set<fs::path> listed;
   for (const auto& [name, row] : index.items()) {
+    // Noted before the checks that skip a row, so that the picture of a bad row is not reported
+    // a second time as being in no row. Normalised on both sides, so that "./a.svg" in a row and
+    // "a.svg" from the folder walk compare equal.
+    const bool hasFile = row.is_object() && row.contains("file") && row["file"].is_string();
+    EXPECT_TRUE(hasFile) << name << ": the row gives no picture file";
+    if (hasFile) listed.insert(fs::path(row["file"].get<std::string>()).lexically_normal());
     auto sprite = engine::ui::Sprites::Find(name);
-    ASSERT_TRUE(sprite) << name << ": left out of the index (see the errors: " << ::testing::PrintToString(Errors()) << ")";
+    EXPECT_TRUE(sprite) << name << ": left out of the index (see the list of errors after the rows)";
+    if (!sprite) continue;
+    // The picture is drawn when its texture is first asked for, so the errors logged from here
+    // on are this row's own.
+    const std::size_t before = logged.size();
     const auto& texture = sprite->texture();
-    ASSERT_TRUE(texture) << name << ": the picture could not be drawn: " << ::testing::PrintToString(Errors());
+    const std::vector<std::string> drawErrors = Errors(before);
+    EXPECT_TRUE(drawErrors.empty()) << name << ": errors while drawing: " << ::testing::PrintToString(drawErrors);
+    EXPECT_TRUE(texture) << name << ": the picture could not be drawn";
+    if (!texture) continue;
     const int w = row["size"][0].get<int>(), h = row["size"][1].get<int>();
     EXPECT_EQ(texture->width(), w) << name;
     EXPECT_EQ(texture->height(), h) << name;
@@ -73,9 +105,6 @@
     bool shows = false;
     for (const auto& p : texture->Pixels()) shows = shows || p.a > 0;
     EXPECT_TRUE(shows) << name << ": the picture is blank";
-    // Normalised on both sides, so that "./a.svg" in a row and "a.svg" from the folder walk
-    // compare equal.
-    listed.insert(fs::path(row["file"].get<std::string>()).lexically_normal());
   }
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   for (const auto& entry : fs::recursive_directory_iterator(SpritesFolder())) {
@@ -91,9 +120,9 @@
   // The loading scene, then a new farm with its tutorial, then a played farm.
   engine::SceneManager::LoadScene(game_scenes::kLoadingScene);
   for (int i = 0; i < 30; ++i) Frames().RunFrame(1.0 / 30.0);
+  ExpectNoneMissing("the loading scene");
   DatabaseManager::SetBool("ClickerTutorialCompletedKey", false);
-  ASSERT_TRUE(LaunchGame());
-  RunSeconds(20);
+  if (!PlayFarm("a new farm with its tutorial", 20)) return;
   // The first game is destroyed and the engine and scenes are reset before the second launch, so
   // that it starts anew. The reset scene manager needs the game's scenes registered again before
   // anything can be launched.
@@ -101,13 +130,11 @@
   engine::Engine::Reset();
   engine::SceneManager::Reset();
   game_scenes::RegisterGameScenes();
+  // Checked on its own, so that a lookup made while the first game goes is not put down to the
+  // second. With this, the parts leave no stretch of the test unchecked.
+  ExpectNoneMissing("the reset between the farms");
   DatabaseManager::SetBool("ClickerTutorialCompletedKey", true);
-  ASSERT_TRUE(LaunchGame());
-  RunSeconds(20);
-  // Nothing has emptied the record since the start of the test, so this covers the loading scene
-  // and both farms together.
-  const std::vector<std::string> missing = engine::ui::Sprites::TakeMissing();
-  EXPECT_TRUE(missing.empty()) << "looked up but not in assets/sprites/index.json: " << ::testing::PrintToString(missing);
+  PlayFarm("a played farm", 20);
 }
 
 }  // namespace
